The random-bytes test of the journal reader proves far less than it claims. Its good journals record an image larger than the buffer they are read with, so the image's boundary can never decide whether a write is refused. The test also passes if no write is ever read back. The records it appends almost never have a matching length, and the side-by-side slot layout is left out. Make these rounds exercise all three journal versions beyond the header, and fail if they do not. The too-small-buffer check for single records should likewise state what is read.

The weakness is in how anyBytesAreSafe builds its input. It sets kCapacity to 64 * 256, which is 16384 bytes, but both of its good journals take their header from identity(), whose length is kLoaded, 400 * 256 or 102400 bytes. Each of those journals therefore claims an image more than six times the size of the buffer that Journal::replay is told about.

The reader probably refuses such a header outright, because an image that cannot fit the buffer cannot have been loaded into it. If it does, each round ends as NotAJournal with an empty list of writes. verifyInsideImage loops over replay.writes, so an empty list passes without checking anything, and ignoredBytes stays at its default of 0. The test is green while no slot or record has been looked at.

Even if the reader let the header through, the boundary rule would still go untested. A whole sector that ends inside 16384 bytes starts at 16128 at the latest, and 16128 is always below 102400. The condition that a write must start at or before the image length could be missing from the reader, and these rounds would not notice.

The appended records have a similar problem. checkedRecord gets a length drawn from 0x10000 values, while the payload is independently 4 to 303 bytes long, so the two agree about once in 65536 draws. The sector number comes from random.generate(), which almost never falls inside a buffer of 64 sectors. The journal has also nearly always been cut at a random point first, so for the append-only format the new record usually sits behind a torn one, where reading has already stopped.

A smaller flaw is that those random values are drawn inside the arguments of nested calls. C++ does not fix the order in which function arguments are evaluated, so two compilers can build different records from the same seed. Drawing each value into a named local settles the order and makes a failing input reproducible from the seed.

The first part of the remedy is to let identity take a length that defaults to kLoaded, so the calls without an argument get what they get today. The small journals then record kSmallLoaded, 40 * 256 or 10240 bytes, inside a buffer of 16384. I prefer this to enlarging the buffer to kImageCapacity: that would get past the header too, but each slotted journal would then cover 3125 sectors in thousands of rounds, and the small buffer exists to avoid exactly that.

The 24 sectors between the image and the end of the buffer are deliberate. smallJournal writes every third sector, and for the two slotted versions it carries on to sector 63. Sector 39 starts at byte 9984 and must be read back. Sector 42 starts at byte 10752, ends well inside the buffer, and must be refused purely because it lies past the boundary of 10240. With the present length of 102400, sector 42 would count as inside the image.

The append-only journal needs different treatment, because its reading ends at the first record that lies outside the image. If it also ran on to sector 63, an appended record could never be reached. Its records therefore stop at the boundary, and sectors outside the image come from the appended records. All three versions still yield the same 14 writes, to sectors 0, 3 and so on up to 39, which is what kSmallTaken works out to: 40 divided by 3, rounded down, plus one.

The version with the two slots side by side takes no part in the random rounds today, although journals in that layout are still accepted so that their writes can be recovered. I put it into the rotation by using round / 3 for the format and round % 3 for the kind of damage, so each kind of damage meets each format. emptyJournal then has no caller that passes a capacity, so I remove the parameter. It resized the file for another buffer but left the length in the header unchanged, which is how the mismatch arose.

For appended records, about half of the journals now stay whole, while the others are still cut and overwritten first. Three times out of four the length is 4 + dataBytes, half of the payloads carry exactly 256 bytes, and three sector numbers in four are below 80, so they fall on both sides of sector 40. The remaining draws keep the wild lengths and sector numbers that the test uses now.

Better input alone could decay again unnoticed, so the test has to prove that it reads something. Before any damage, each journal must replay as Valid, with its own version, 14 writes, and the expected sector and data in each. If somebody later changes a length or a capacity so that the header is refused, that check fails at once, where today the rounds would pass silently.

After the loop I require two more things: each of the three versions has given at least one write in some round, and an appended record has been taken at least once. The second is recognised by a replay with more than 14 writes, which only an appended record can produce. The seed is fixed, and by my estimate about two dozen of the 3000 rounds should take one, so these checks do not hang on a lucky draw. I leave exact counts out, since they would tie the test to the order of the random draws.

The smaller-buffer check in writeOutsideTheImageEndsTheReading has the same hole on a small scale: it only calls verifyInsideImage on tiny, which an empty replay satisfies. With a buffer of kLoaded + 100, or 102500 bytes, sector 399 ends at 102400 and must be taken. Sector 400 starts on the boundary but ends at 102656, so it must be refused even though the full buffer accepts it. I now state the status and the count for each row, and the bounds check stays after them.

No program code changes, and no existing check is loosened: ignoredBytes is still compared with the input size and each round still goes through verifyInsideImage. The expectations rest on the documented rule that a write is taken when it starts at or before the recorded length and ends inside the buffer. What I still have to confirm by running the test is that the side-by-side layout applies that rule to slots past the boundary just as the present layout does, which it probably does.

@@ -13,11 +13,15 @@
 
 constexpr int kLoaded = 400 * 256;
 
-ImageIdentity identity()
+// A small buffer, and an image that ends well before it does, for journals read many times over.
+constexpr int kSmallCapacity = 64 * 256;
+constexpr int kSmallLoaded = 40 * 256;
+
+ImageIdentity identity(qint64 length = kLoaded)
 {
     ImageIdentity image;
     image.canonicalPath = QStringLiteral("/home/operator/disks/hdos boot.h8d");
-    image.length = kLoaded;
+    image.length = length;
     image.sha256 = QByteArray(32, char(0x5c));
     return image;
 }
@@ -30,11 +34,11 @@
     return bytes;
 }
 
-// A journal of the present format for a buffer of `capacity` bytes, no slot written yet.
-QByteArray emptyJournal(int capacity = kImageCapacity)
+// A journal of the present format for a whole image buffer, no slot written yet.
+QByteArray emptyJournal()
 {
     QByteArray bytes = encodeHeader(identity());
-    bytes.resize(journalSize(bytes.size(), capacity), '\0');
+    bytes.resize(journalSize(bytes.size(), kImageCapacity), '\0');
     return bytes;
 }
 
@@ -71,6 +75,35 @@
     if (lastStart)
         *lastStart = bytes.size();
     appendSectorWrite(bytes, 3, sector('c').constData(), 256);
+    return bytes;
+}
+
+// The writes of a small journal that its image takes: every third sector up to the boundary.
+constexpr int kSmallTaken = kSmallLoaded / 256 / 3 + 1;
+
+// A journal of any version for the small buffer, every third sector written. Slots go on past the
+// image's boundary, where none may be taken; records stop at it, since the first one outside the
+// image would end the reading before anything appended later.
+QByteArray smallJournal(quint32 version)
+{
+    QByteArray bytes = encodeHeader(identity(kSmallLoaded), version);
+    const qint64 headerSize = bytes.size();
+    if (version == kAppendOnlyVersion) {
+        for (int number = 0; number <= kSmallLoaded / 256; number += 3)
+            appendSectorWrite(bytes, number, sector(char(number)).constData(), 256);
+        return bytes;
+    }
+    const bool interleaved = version == kInterleavedVersion;
+    bytes.resize(interleaved ? interleavedJournalSize(headerSize, kSmallCapacity)
+                             : journalSize(headerSize, kSmallCapacity),
+                 '\0');
+    for (int number = 0; number < sectorsOf(kSmallCapacity); number += 3) {
+        const qint64 offset = interleaved
+                                  ? interleavedSlotOffset(headerSize, number, number % 2)
+                                  : slotOffset(headerSize, kSmallCapacity, number, number % 2);
+        encodeSlot(bytes.data() + offset, number, quint64(number + 1),
+                   sector(char(number)).constData());
+    }
     return bytes;
 }
 
@@ -422,22 +455,35 @@
     verifyInsideImage(replay);
     // The same record for a buffer too small for it: never a write that would run past it.
     const Replay tiny = Journal::replay(bytes, kLoaded + 100);
+    QCOMPARE(tiny.status, Replay::Valid);
+    // A sector starting at the boundary no longer fits; the one before it still does.
+    QCOMPARE(tiny.writes.size(), taken && sectorNumber < quint32(kLoaded / 256) ? 1 : 0);
     verifyInsideImage(tiny, kLoaded + 100);
 }
 
 void TestJournalFormat::anyBytesAreSafe()
 {
-    // Random bytes, and good journals of either format with random bytes overwritten, cut or
+    // Random bytes, and good journals of every version with random bytes overwritten, cut or
     // appended: the reader never runs past its input (the sanitizer build checks that) and hands
     // out only writes the image would take. A small buffer keeps the journals small.
-    constexpr int kCapacity = 64 * 256;
     QRandomGenerator random(20240611);
-    const QByteArray appendOnly = threeWrites();
-    QByteArray slotted = emptyJournal(kCapacity);
-    const qint64 headerSize = encodeHeader(identity()).size();
-    for (int sector = 0; sector < 64; sector += 3)
-        encodeSlot(slotted.data() + slotOffset(headerSize, kCapacity, sector, sector % 2), sector,
-                   quint64(sector + 1), ::sector(char(sector)).constData());
+    const QList<quint32> versions{kAppendOnlyVersion, kInterleavedVersion, kFormatVersion};
+    QList<QByteArray> journals;
+    for (quint32 version : versions) {
+        journals.append(smallJournal(version));
+        // Undamaged it reads back; otherwise the rounds below would end at its header.
+        const Replay whole = Journal::replay(journals.last(), kSmallCapacity);
+        QCOMPARE(whole.status, Replay::Valid);
+        QCOMPARE(whole.version, version);
+        QCOMPARE(whole.writes.size(), kSmallTaken);
+        for (int i = 0; i < kSmallTaken; ++i) {
+            QCOMPARE(whole.writes[i].sector, 3 * i);
+            QVERIFY(whole.writes[i].data == sector(char(3 * i)));
+        }
+    }
+    // What the rounds reached: the versions that gave a write, and whether an appended one was.
+    QList<quint32> versionsRead;
+    bool appendedTaken = false;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         if (round % 3 == 0) {
@@ -445,20 +491,37 @@
             for (char &byte : bytes)
                 byte = char(random.bounded(256));
         } else {
-            const QByteArray &whole = round % 2 ? appendOnly : slotted;
-            bytes = whole.left(random.bounded(int(whole.size()) + 1));
-            for (int damage = random.bounded(4); damage > 0 && !bytes.isEmpty(); --damage)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-            if (round % 3 == 2)
-                bytes += checkedRecord(random.bounded(0x10000), kRecordSectorWrite,
-                                       sectorPayload(random.generate(), random.bounded(300)));
+            bytes = journals[round / 3 % int(journals.size())];
+            // Half of the journals a record is appended to stay whole, so that it is reached.
+            if (round % 3 == 1 || random.bounded(2) == 0) {
+                bytes.truncate(random.bounded(int(bytes.size()) + 1));
+                for (int damage = random.bounded(4); damage > 0 && !bytes.isEmpty(); --damage)
+                    bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+            }
+            if (round % 3 == 2) {
+                // Mostly a whole record on either side of the boundary, sometimes a wild one.
+                const quint32 number =
+                    random.bounded(4) ? quint32(random.bounded(80)) : random.generate();
+                const int dataBytes = random.bounded(2) ? 256 : random.bounded(300);
+                const int length = random.bounded(4) ? 4 + dataBytes : random.bounded(0x10000);
+                bytes +=
+                    checkedRecord(length, kRecordSectorWrite, sectorPayload(number, dataBytes));
+            }
         }
-        const Replay replay = Journal::replay(bytes, kCapacity);
+        const Replay replay = Journal::replay(bytes, kSmallCapacity);
         QVERIFY(replay.ignoredBytes <= bytes.size());
-        verifyInsideImage(replay, kCapacity);
+        verifyInsideImage(replay, kSmallCapacity);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("input: %1").arg(QString::fromLatin1(bytes.toHex()))));
-    }
+        if (!replay.writes.isEmpty() && !versionsRead.contains(replay.version))
+            versionsRead.append(replay.version);
+        if (replay.writes.size() > kSmallTaken)
+            appendedTaken = true;
+    }
+    for (quint32 version : versions)
+        QVERIFY2(versionsRead.contains(version),
+                 qPrintable(QStringLiteral("no write read from version %1").arg(version)));
+    QVERIFY(appendedTaken);
 }
 
 QTEST_APPLESS_MAIN(TestJournalFormat)
